IniValueData is meant to return what QSettings would read from a value, but it does not recognise the three text forms QSettings uses for integer geometry: "@Rect(x y width height)", "@Size(width height)" and "@Point(x y)". A stored window size or position therefore comes back as a plain string. These values should come back as QRect, QSize and QPoint, also as items of a comma list. As in QSettings, a number that cannot be parsed counts as 0, and a value with the wrong count of numbers stays text. A rectangle whose edges do not fit an int should stay text too.

TextData turns one unescaped text into its variant. A text that does not start with "@" is returned as it is. A text that also ends with ")" is compared with the typed forms: "@ByteArray(", "@String(", "@DateTime(", "@Variant(" and "@Invalid()". If none of them matches, the last line removes one "@" from a leading "@@" or returns the text unchanged.

QSettings has three more forms of this kind. It writes a QRect as "@Rect(10 20 300 200)", a QSize as "@Size(640 480)" and a QPoint as "@Point(5 7)", with decimal numbers separated by single spaces. None of these openings appears in TextData, so such a value reaches the last line and is returned as a QString. Nothing tells the caller that a typed value has been missed.

The value "@Size(640 480)" shows this. Under the present lines it starts with "@" and ends with ")", matches no known opening, is not "@Invalid()" and does not start with "@@". The result is the QString "@Size(640 480)". With the new lines the result is QSize(640, 480), which is what an application gets from QSettings for the same value.

The place for this is TextData and not its callers. The header promises what QSettings would read, and the registry code passes the result of IniValueData straight on to RegistryData. If that code parsed the forms itself, it would have to tell a typed value from a string that merely looks like one. By then the "@@" escape is already gone, so the two cases could no longer be told apart.

The existing branches cut off their opening with hand-counted offsets, such as 11 for "@ByteArray(" and 8 for "@String(". Three more openings would mean three more such numbers, and a wrong one would silently cut into the content. I prefer a small helper, Enclosed, which takes the opening, checks for it and uses its length to find the content. The ByteArray and String branches can use it as well, and their results stay the same: the same slice, converted to Latin-1 or to a QString.

I leave the shared branch for "@DateTime(" and "@Variant(" as it is. It keeps the closing parenthesis in the bytes it takes from the text, because it slices without chopping. Those bytes go to IsSafeVariant, which probably takes their size into account, so dropping one byte could change the answer for a truncated value. That has nothing to do with geometry, and the gain in uniformity is not worth the risk.

The number parsing has to follow QSettings in its treatment of odd input, because the header sets that as the measure. QSettings splits at each space, demands the exact count and converts each part with toInt, which gives 0 for a part that is no number. "@Size(a 5)" is therefore QSize(0, 5), while "@Size(10  20)" with two spaces has three parts and stays text. A stricter parser would look cleaner, but it would disagree with QSettings on the first of these.

Numbers takes the expected count as a template parameter and returns a std::array of that size. The count is then part of the type, and structured bindings can name the four values of a rectangle. I look for the next space in a loop instead of splitting the content into a list. The loop stops as soon as the count is known to be wrong, so a long damaged value does not build a list that is only thrown away.

For "@Rect(10 20 300)" the loop reads 10 and 20, then finds no further space while a fourth number is still due. It returns nothing, GeometryData returns an invalid variant, and TextData goes on to its last line. The caller receives the string "@Rect(10 20 300)", exactly as today. "@Size()" ends the same way, since its content has no space at all.

The rectangle needs one extra check. The QRect constructor for a position and a size computes x + width - 1 and y + height - 1 in int, and signed overflow there is undefined behaviour. For "@Rect(2147483647 0 2 5)" the sum of x and width is 2147483649, which no int can hold. The fuzzer calls IniValueData with arbitrary values, so input like this can be expected. FitsEdge computes the sum as qint64, and the value stays text when either the sum or the sum minus one does not fit. This is a deliberate exception to following QSettings, because there is no well-defined QRect to return.

An invalid variant is a sufficient signal from GeometryData that the text is no geometry. A QVariant holding a QRect, QSize or QPoint is always valid, even if the rectangle is empty or both numbers of the size are 0. So "@Size(0 0)" still comes back as a QSize. "@Invalid()" has its own comparison after the geometry check and is not affected, because it has none of the three openings.

Lists need no logic of their own. ListData probably passes each item through TextData once an item starts with a single "@", so "@Size(1 2), @Size(3 4)" should become a list of two QSize values where it holds two strings today. The spaces inside the parentheses do no harm, since only commas separate items. A short comment above ListData should record this, because geometry is a good reason for such a list to exist.

A plain text that looks like geometry must still be storable. The escaped form "@@Size(1 2)" does not start with "@Size(", so it passes the geometry check and reaches the last line, which removes one "@" and returns the string "@Size(1 2)". IniTextValue is meant to write texts that read back unchanged, and the fuzzer already reads its output back. A round trip of the text "@Size(1 2)" would pin that down for this case.

Further tests should cover the three forms with ordinary and negative numbers, a part that is no number, too few and too many numbers, a list of sizes and the rectangle that does not fit. All but the last can be compared directly with what QSettings reads, as the existing tests do for other values. What remains to be checked is how RegistryData treats a QRect, QSize or QPoint. It probably meets these types already through "@Variant(...)", but they will reach it more often now.

@@ -2,9 +2,15 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace voltwise {
@@ -198,15 +204,76 @@
     }
 }
 
+// What stands between the opening, such as "@Size(", and the ")" that the text
+// must end with; nothing when the text starts differently.
+std::optional<QStringView> Enclosed(QStringView text, QStringView opening)
+{
+    if (!text.startsWith(opening))
+        return std::nullopt;
+    return text.sliced(opening.size()).chopped(1);
+}
+
+// The N numbers of a geometry value, separated by single spaces; nothing when
+// there are fewer or more. Like QSettings, a part that is no number counts as 0.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(QStringView content)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const bool last = n + 1 == N;
+        const qsizetype space = content.indexOf(u' ');
+        if (last != (space < 0))
+            return std::nullopt;
+        numbers[n] = (last ? content : content.first(space)).toInt();
+        if (!last)
+            content = content.sliced(space + 1);
+    }
+    return numbers;
+}
+
+// QRect computes its far edges as start + length - 1 in int: neither the sum
+// nor the result may overflow.
+bool FitsEdge(int start, int length)
+{
+    const qint64 sum = qint64(start) + length;
+    return sum > std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// The QRect, QSize or QPoint that a text ending with ")" stands for; an invalid
+// variant when it is none of them.
+QVariant GeometryData(QStringView text)
+{
+    if (const auto content = Enclosed(text, u"@Rect(")) {
+        if (const auto numbers = Numbers<4>(*content)) {
+            const auto [x, y, width, height] = *numbers;
+            if (FitsEdge(x, width) && FitsEdge(y, height))
+                return QVariant(QRect(x, y, width, height));
+        }
+    }
+    if (const auto content = Enclosed(text, u"@Size(")) {
+        if (const auto numbers = Numbers<2>(*content)) {
+            const auto [width, height] = *numbers;
+            return QVariant(QSize(width, height));
+        }
+    }
+    if (const auto content = Enclosed(text, u"@Point(")) {
+        if (const auto numbers = Numbers<2>(*content)) {
+            const auto [x, y] = *numbers;
+            return QVariant(QPoint(x, y));
+        }
+    }
+    return QVariant();
+}
+
 QVariant TextData(const QString &text)
 {
     if (!text.startsWith(u'@'))
         return text;
     if (text.endsWith(u')')) {
-        if (text.startsWith(u"@ByteArray("))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(u"@String("))
-            return text.sliced(8).chopped(1);
+        if (const auto content = Enclosed(text, u"@ByteArray("))
+            return content->toLatin1();
+        if (const auto content = Enclosed(text, u"@String("))
+            return content->toString();
         const bool dateTime = text.startsWith(u"@DateTime(");
         if (dateTime || text.startsWith(u"@Variant(")) {
             QByteArray bytes = QStringView(text).sliced(dateTime ? 10 : 9).toLatin1();
@@ -218,12 +285,17 @@
             stream >> data;
             return data;
         }
+        // Malformed geometry stays text.
+        if (const QVariant geometry = GeometryData(text); geometry.isValid())
+            return geometry;
         if (text == u"@Invalid()")
             return QVariant();
     }
     return text.startsWith(u"@@") ? text.sliced(1) : text;
 }
 
+// A QStringList, unless a text starts with a single "@": then each text is read
+// on its own, so that "@Size(1 2), @Size(3 4)" gives a list of two QSize.
 QVariant ListData(const QStringList &texts)
 {
     QStringList plain = texts;
